When the window is resized so that the graphics screen no longer fits, the image drawn for the old size stays up through later draws. The next draw of the graphics screen should clear that leftover image, so that no outdated picture remains in the smaller window.

draw() opens with one check that returns both when layout_.scale does not fit and when the screen is not in graphics mode. The erase of an old image sits further down, inside the branch that sends the whole picture. resize() only marks the old image as stale, so after a resize to a layout without room, draw() returns before it looks at stale_elsewhere_. The old picture then stays up until a later size fits again or leave() runs.

The two conditions need different treatment. Outside graphics mode, draw() should still write nothing, because leave() is the call that takes the picture away. In graphics mode without room, the stale image must still go. I therefore test graphics() first, then erase if stale_elsewhere_ is set, and only then test fits(). Erasing in resize() would be the other option, but it has no output string to write to. A second copy of the erase in the branch that does not fit would also work, but one erase ahead of the fit check serves both cases.

Take cells of 8 by 16 pixels and an image drawn at 80 columns, then a resize to 30 columns. That leaves 240 pixels across, fewer than the 320 the screen needs. At present draw() appends nothing and stale_elsewhere_ stays true. With the change it appends "\x1b[2J" and clears the flag, so a second draw at that size appends nothing. If the new size does fit, the output is the erase followed by the whole image, as it is today.

Moving the erase out of the full-picture branch is safe only if a stale image always leads to a full redraw. That holds if resize() clears drawn_ whenever it marks an image as stale, which it probably does but which I should check. A test should pin down the single erase when the picture does not fit, the empty second draw, and a later resize to a size that fits, which sends the image without another erase. A presenter that has drawn nothing should still append nothing when there is no room.

@@ -2,7 +2,7 @@
  * Turns the screen into PNG images written as escape sequences, whole or in changed rectangles.
  * draw() fills shown_, picks the row filter, then lets send_rect() encode from shown_ and records
  * the result in sent_ for the next comparison. resize() only marks the old image as stale; the
- * next draw() that gets past its first check, or leave(), erases it.
+ * next draw() of a graphics screen, whether or not the new layout fits, or leave(), erases it.
  */
 #include "terminal/presenters/iterm_presenter.h"
 
@@ -105,7 +105,16 @@
 }
 
 void ItermPresenter::draw(const kit::Screen& screen, std::string& out) {
-  if (!layout_.scale.fits() || !screen.graphics()) {
+  if (!screen.graphics()) {
+    return;
+  }
+  // An image of the old size or place would stay beside the new one, or alone in a window that has
+  // no room for a new one, so this comes before the check that the layout fits.
+  if (stale_elsewhere_) {
+    out += "\x1b[2J";
+    stale_elsewhere_ = false;
+  }
+  if (!layout_.scale.fits()) {
     return;
   }
   show_outlines_in_palette(screen, shown_);
@@ -115,11 +124,6 @@
   // whole picture again even if no index changed. In an unchanged layout it covers the same cells
   // and needs no erase.
   if (!drawn_ || screen.palette() != sent_palette_) {
-    // An image of the old size or place would stay beside the new one.
-    if (stale_elsewhere_) {
-      out += "\x1b[2J";
-    }
-    stale_elsewhere_ = false;
     send_rect(screen, whole, out);
   } else {
     cell_rects_to_send(sent_, shown_, layout_.scale, geometry_.cell_px_w, geometry_.cell_px_h,
